Some keys lose the Ctrl or Alt they were pressed with. Shift-Tab's sequence gives the plain Shift-Tab word, and the keypad Enter's gives the plain Enter word, even when the sequence carries Ctrl or has the extra ESC that means Alt. A cursor or function key sent as ESC [ with only the modifier number before its letter, such as ESC [ 5 C, also comes out unmodified, although the same form after ESC O is understood. A program should see the words an enhanced PC keyboard reports for these combinations. The same keys without Ctrl or Alt must keep their present words.

The decoder already works out which modifiers go with a sequence, but three paths ignore the answer or never get it. In `Ss3Key`, the letter M returns `kKeypadEnter` without looking at `m`. In `BareCsiKey`, the letter Z returns `kShiftTab`, again without `m`. In `DecodeCsi`, the Z case assigns `kShiftTab` even when the sequence has parameters. In each of these functions the neighbouring cases pass `m` on, so Tab and the keypad's Enter are the exceptions.

The third path is about where the modifier number stands. `DecodeCsi` builds `m` from `p.numbers[1]` when there are two numbers, and from the constant 1, meaning no modifier, in every other case. `DecodeSs3` instead falls back to `p.numbers[0]` when there are not two numbers. So ESC O 5 C is read with modifier 5, while ESC [ 5 C is read as if no modifier had been sent. Some terminals use that shorter form, with the modifier as the only number, so the two introducers should agree.

Two examples show the loss. ESC ESC [ Z is Alt with the Shift-Tab sequence and gives 0F00h today, which is the word for Shift-Tab alone; it should give A500h, the value of `kAltTab`. ESC [ 5 C carries modifier 5, which is Ctrl in the xterm numbering, but it gives 4DE0h, the plain Right key. With the modifier honoured it becomes 74E0h, from the `ctrl` scan code in `kRightKey` and `kExtraKeyCharacter`.

The right words mostly exist already. `pc_key_words.h` has `kCtrlTab`, `kAltTab` and `kAltKeypadEnter`, described as keys that only the enhanced keyboard reports. The decoder already produces the enhanced keyboard's words for cursor keys with Ctrl, so these fit with what it does now. Only Ctrl with the keypad's Enter has no constant. On the enhanced keyboard it has the same scan code, E0h, with a line feed as its character, so I can build it from `ScanOf(kKeypadEnter)` and 0Ah without touching the header.

I want two small functions next to `EditingKey`, one for Tab and one for the keypad's Enter. Both check Alt first and then Ctrl, the order the comment on `FunctionKeyScans` gives for the BIOS and the order `EditingKey` uses. Neither fits `EditingKey` itself, because the characters differ: `EditingKey` gives E0h for the plain and Ctrl words, whereas Tab's words here have character 00h and Enter has a real character. Tab needs no check for Shift, since the sequence ending in Z already means Shift is held, and Shift leaves the keypad's Enter unchanged.

For the modifier number, simply copying the expression from `DecodeSs3` into `DecodeCsi` would be wrong. Before `~`, a single number is the key's code: in ESC [ 5 ~ the 5 means Page Up, and treating it as a modifier as well would turn the key into Ctrl-Page Up. The same holds for the finals `$`, `^` and `@`, before which `DecodeCsi` also reads a code. So the rule has to depend on the final byte: a lone number is the modifier unless the final is one of those four.

I would put that rule in one function, `ModifiersIn`, and use it in both `DecodeCsi` and `DecodeSs3`. That way the two introducers cannot drift apart again. For `DecodeSs3` the result stays the same for every letter final. Only finals such as `~` are now read without the lone number, and none of them should name a key after ESC O in the first place.

The case without any numbers needs care, because `DecodeCsi` computes `m` before it tests `p.count == 0`. `Parameters` starts its numbers at zero, and `ModifiersOf` should treat 0 like 1, so a bare ESC [ C stays the plain Right key and a bare ESC [ Z stays Shift-Tab. An explicit 1, as in ESC [ 1 C, likewise means no modifier. Sequences with more than two numbers or with odd bytes are returned without a key before this point, and that does not change.

Programs that run behind the decoder will notice the new words. Ctrl with the keypad's Enter stops being E00Dh and becomes E00Ah, so code that compares only against the plain Enter word will no longer match it. That is what the PC reports, and the header promises the PC's word for the same key. The number of bytes consumed is computed separately from the key, so reading in pieces behaves as before.

Tests should pin ESC [ 1 ; 5 Z as `kCtrlTab`, ESC ESC [ Z as `kAltTab`, ESC O 5 M as E00Ah and ESC ESC O M as `kAltKeypadEnter`. ESC [ 5 C and ESC O 5 C should give the same word. Just as important are the cases that must hold still: ESC [ Z, ESC [ 1 ; 2 Z, ESC O M, and above all ESC [ 5 ~, which has to remain the plain Page Up at 49E0h.

@@ -49,6 +49,22 @@
   if (m.alt) return MakeKeyWord(scans.alt);
   if (m.ctrl) return MakeKeyWord(scans.ctrl, kExtraKeyCharacter);
   return MakeKeyWord(scans.plain, kExtraKeyCharacter);
+}
+
+// The Tab key as ESC [ Z sends it, which always means with Shift. The PC
+// looks at Alt first, then Ctrl, then Shift, as for the function keys.
+KeyWord BackTab(Modifiers m) {
+  if (m.alt) return kAltTab;
+  if (m.ctrl) return kCtrlTab;
+  return kShiftTab;
+}
+
+// The keypad's Enter, with Ctrl (whose character is a line feed) and with
+// Alt; Shift leaves it as it is.
+KeyWord KeypadEnter(Modifiers m) {
+  if (m.alt) return kAltKeypadEnter;
+  if (m.ctrl) return MakeKeyWord(ScanOf(kKeypadEnter), 0x0A);
+  return kKeypadEnter;
 }
 
 Modifiers WithShift(Modifiers m) {
@@ -114,7 +130,7 @@
     case 'y':
       return FunctionKey(10, m);
     case 'M':
-      return kKeypadEnter;
+      return KeypadEnter(m);
     default:
       return CursorLetter(letter, m);
   }
@@ -201,7 +217,7 @@
     case 'L':
       return EditingKey(kInsertKey, m);
     case 'Z':
-      return kShiftTab;
+      return BackTab(m);
     default:
       break;
   }
@@ -274,6 +290,18 @@
 };
 
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// True for the final bytes before which the first number is the key's
+// code: "~", and rxvt's "$", "^" and "@". A letter names the key itself.
+constexpr bool EndsKeyCode(std::uint8_t b) { return b == '~' || b == '$' || b == '^' || b == '@'; }
+
+// The modifiers sent with the key of a sequence that ends in `final`: the
+// second of two numbers (ESC [ 1 ; 5 C), or the only number (ESC [ 5 C,
+// ESC O 5 C) unless that is the key's code (ESC [ 5 ~).
+Modifiers ModifiersIn(const Parameters& p, std::uint8_t final, bool alt) {
+  if (p.count == 2) return ModifiersOf(p.numbers[1], alt);
+  return ModifiersOf(EndsKeyCode(final) ? 1 : p.numbers[0], alt);
+}
 
 // Reads parameter bytes from `*at` up to the first byte that is not one.
 Parameters ReadParameters(std::span<const std::uint8_t> bytes, std::size_t* at) {
@@ -323,7 +351,7 @@
   if (!IsFinal(final) && final != '$') return {at, std::nullopt};  // not a sequence after all
   DecodedKey decoded{at + 1, std::nullopt};
   if (p.odd || p.count > 2) return decoded;
-  Modifiers m = ModifiersOf(p.count == 2 ? p.numbers[1] : 1, alt);
+  Modifiers m = ModifiersIn(p, final, alt);
   if (p.count == 0) {
     decoded.key = BareCsiKey(final, m);
     return decoded;
@@ -343,7 +371,7 @@
       decoded.key = TildeKey(code, WithShift(WithCtrl(m)));
       break;
     case 'Z':
-      decoded.key = kShiftTab;
+      decoded.key = BackTab(m);
       break;
     default:
       decoded.key = CursorLetter(final, m);
@@ -364,7 +392,7 @@
   std::uint8_t final = bytes[at];
   if (!IsFinal(final)) return at == 2 ? DecodedKey{2, AltKey('o')} : DecodedKey{at, std::nullopt};
   if (p.odd || p.count > 2) return {at + 1, std::nullopt};
-  return {at + 1, Ss3Key(final, ModifiersOf(p.numbers[p.count == 2 ? 1 : 0], alt))};
+  return {at + 1, Ss3Key(final, ModifiersIn(p, final, alt))};
 }
 
 // A sequence: ESC [ or ESC O and the rest.
